The settings tests check each request on a freshly wiped device. There, a setting that a request wrongly erased reads the same as one that was never made. A refused id that cleared the stored one, or an opt-out that also dropped the set-up state, would go unnoticed.

Please cover requests to a dock that already has its opt-in, set-up state and home id. A refused request must leave all three, and an accepted one must change its own setting alone. Please also check that settings made by the tablet, including a later opt-out, are still there after the dock restarts.

The loop in the Requests test ends each case by reading the settings back, checking the property, and then wiping the device: the preference file and the properties directory are deleted and a new responder is made. That keeps the cases independent. It also means that whatever a case asserts about the settings it does not touch is asserted against defaults.

That is the gap. ReadBack gives a text of the form "opted_in,setup_completed,vrd_id", and on a wiped device that text is probably "out,not set up," before any request is handled. If a request erases a setting it has no business with, the text after it is still "out,not set up,". The check cannot tell damage from emptiness.

Take an id of kMaxVrdIdBytes + 1 bytes, which is 1025. The responder promises to refuse it with "vrd_id is too long.". Suppose a faulty responder refused it but first cleared the stored id. On a fresh device the read back ends in an empty id, exactly as it does for a correct responder. On a dock holding home-7, the correct answer is "in,set up,home-7" and the faulty one gives "in,set up,", so the comparison fails as it should.

The same reasoning applies to accepted requests. An opt-out sent to a fully configured dock must give "out,set up,home-7". If it also reset the set-up state, the result would be "out,not set up,home-7", and the new expectation catches that. From a wiped device both versions end at "out,not set up,".

I could add a starting state to each case in the existing Requests loop. I decide against it, because that loop also checks the property, where "never written" is itself a useful result, and starting from a configured dock would lose it. A separate test with a smaller case structure keeps both views: one from nothing, one from a dock in use.

The new test needs a known starting state, so the fixture gets SetAllSettings. It sends the opt-in, the completed set-up and the id home-7 as three separate requests, takes the three replies, and confirms "in,set up,home-7". Taking the replies there matters, since ReadBack expects to find just its own reply. Confirming the state matters too, because otherwise a later mismatch could come from the preparation and not from the request under test.

Because SetAllSettings writes all three values again, the new loop does not have to wipe the device between cases. After the case that stores home-8, the next call puts home-7 back and checks that it is there. As a side effect the test also goes from opted out to opted in and from not set up to set up on a live responder.

I choose six cases. Three are accepted: opting out, marking set-up as not completed, and storing another id. Three are refused: the overlong id, a request that names no setting, and a malformed Any. For the refused ones the expected read back is always the full "in,set up,home-7", and the reply text is checked as well, so a request that is quietly ignored does not pass for one that is refused. I keep the malformed Any last, since the comment on the following test speaks of the last case above it.

The second gap is persistence. The Getters test reads a file written by hand, which shows that the responder can read the format. It does not show that what the tablet sets comes back in a new process. A mismatch between the key used for writing and the key used for reading after a restart would matter to users, above all for the opt-in, because the crash uploader relies on that value.

The restart test therefore makes the settings by request, moves the mock clock 10 seconds so that the delayed write happens, stops the responder and starts another one. The expected read back is "in,set up,home-7", and IsOptedIn and GetVrdId must agree with it. The set-up state travels by the device property and the other two by the preference file, so this single comparison covers both kinds of storage.

I then send an opt-out and restart again, expecting "out,set up,home-7". This is the more telling half. After the first restart the file holds an opt-in, so an opt-out that changed only memory would come back as "in" the second time. Starting from an empty file, the default would hide that mistake.

Stopping and starting deserve names of their own. The sequence of resetting config_, running until idle, giving the factory the file again and calling Recreate is already spelled out in the Requests loop and again in the Getters loop, and the restart test would repeat it twice more. The order is easy to get wrong: the old store must finish a pending write before the files change, and the factory must be handed the file before the new responder is made. StopDock and StartDock hold the two halves, and a test does its work on the files between them.

I keep the calls separate instead of writing one function that also wipes the device, because the callers differ in the middle. Requests deletes everything, Getters writes its own file and sometimes a property, and the restart test must touch nothing. The first half of Getters currently writes its file while the fixture's first responder is still alive. Calling StopDock there brings it in line with the loop further down, and what it expects of the client id and the opt-in stays as it is.

Recreate remains for the constructor and for StartDock. The comment at the top says that a test which changes the preference file uses Recreate for this, so it has to name the new pair. No responder behaviour changes, and the existing expectations are kept. What still has to be checked is that handing the factory the file again really makes it read from disk; the loops that rewrite the file between cases probably depend on that already.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings responder from the tablet's side: requests go through the router, and the
  * replies, the device property and the preference file are checked. The fixture makes a responder
- * for each test; Recreate replaces it when a test has changed the preference file beneath it,
- * since the store is made in the responder's constructor. Undecodable requests are handed straight
- * to the handlers instead. Time is mocked, so a test can step to the delayed write of the file.
+ * for each test; a test that changes the preference file beneath it calls StopDock before and
+ * StartDock after, since the store is made in the responder's constructor. Undecodable requests
+ * are handed straight to the handlers instead. Time is mocked, so a test can step to the delayed
+ * write of the file.
  */
 #include "iot_services/usb_dock/responders/usb_dock_config.h"
 
@@ -59,6 +60,29 @@
     config_.reset();
     config_ = std::make_unique<UsbDockConfig>(
         router_.get(), system_properties_.get(), &pref_factory_);
+  }
+
+  // Takes the responder away and lets its store finish a pending write, so that a test can change
+  // the files next; a later write could carry the old settings into them.
+  void StopDock() {
+    config_.reset();
+    env_.RunUntilIdle();
+  }
+
+  // Makes a responder whose store reads the preference file as it is now.
+  void StartDock() {
+    pref_factory_.SetUserPrefsFile(pref_file_, env_.GetMainThreadTaskRunner());
+    Recreate();
+  }
+
+  // Opts in, completes set-up and stores the id home-7, each by a request of its own.
+  void SetAllSettings() {
+    Deliver(SetRequest("u1", [](auto* r) { r->set_opted_in(true); }));
+    Deliver(SetRequest("u2", [](auto* r) { r->set_setup_completed(true); }));
+    Deliver(SetRequest("u3", [](auto* r) { r->set_vrd_id("home-7"); }));
+    // Takes the three replies, since ReadBack expects to find its own alone.
+    EXPECT_EQ(TakeResponses().size(), 3u);
+    EXPECT_EQ(ReadBack(), "in,set up,home-7");
   }
 
   // "opted_in,setup_completed,vrd_id" of a get request's answer.
@@ -182,15 +206,62 @@
     EXPECT_EQ(Property(kOobeState), c.oobe_property);
 
     // Each case starts on a fresh device.
-    config_.reset();
-    // Lets the destroyed store finish a pending write before the file is deleted; a later write
-    // could carry this case's settings into the next.
-    env_.RunUntilIdle();
+    StopDock();
     ASSERT_TRUE(base::DeleteFile(pref_file_));
     ASSERT_TRUE(
         base::DeletePathRecursively(temp_dir_.GetPath().Append("properties")));
-    pref_factory_.SetUserPrefsFile(pref_file_, env_.GetMainThreadTaskRunner());
-    Recreate();
+    StartDock();
+  }
+}
+
+// On a fresh device a setting that was wiped and one that was never made read alike. Here all
+// three are made first: a refused request must leave them, and an accepted one must change its own
+// setting alone.
+TEST_F(UsbDockConfigTest, RequestsLeaveOtherSettingsAlone) {
+  struct Case {
+    const char* name;
+    DockRequest request;
+    std::string reply;
+    std::string read_back;
+  };
+  const Case kCases[] = {
+      {"opt out",
+       SetRequest("a", [](auto* r) { r->set_opted_in(false); }),
+       "a/1:REQUEST_SUCCESS",
+       "out,set up,home-7"},
+      {"setup not completed",
+       SetRequest("b", [](auto* r) { r->set_setup_completed(false); }),
+       "b/1:REQUEST_SUCCESS",
+       "in,not set up,home-7"},
+      {"another vrd id",
+       SetRequest("c", [](auto* r) { r->set_vrd_id("home-8"); }),
+       "c/1:REQUEST_SUCCESS",
+       "in,set up,home-8"},
+      {"vrd id one byte too long",
+       SetRequest("d",
+                  [](auto* r) {
+                    r->set_vrd_id(std::string(
+                        UsbDockConfig::kMaxVrdIdBytes + 1, 'v'));
+                  }),
+       "d/1:REQUEST_FAILED:vrd_id is too long.",
+       "in,set up,home-7"},
+      {"no setting",
+       SetRequest("e", [](auto*) {}),
+       "e/1:REQUEST_FAILED:Unsupported dovrel dock configuration setting "
+       "case.",
+       "in,set up,home-7"},
+      {"malformed Any",
+       test::BrokenVendorRequest("f", 4),
+       "f/4:REQUEST_FAILED:Dock cannot handle this type of request.",
+       "in,set up,home-7"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetAllSettings();
+    std::vector<dock_proto::DockResponse> replies = Exchange(c.request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Describe(replies[0]), c.reply);
+    EXPECT_EQ(ReadBack(), c.read_back);
   }
 }
 
@@ -269,14 +340,34 @@
       << PrefFileText();
 }
 
+// The opt-in and the id come back from the preference file, the set-up state from the property.
+TEST_F(UsbDockConfigTest, SettingsSurviveARestart) {
+  SetAllSettings();
+  // Steps to the delayed write of the file.
+  env_.FastForwardBy(base::Seconds(10));
+  StopDock();
+  StartDock();
+  EXPECT_EQ(ReadBack(), "in,set up,home-7");
+  EXPECT_TRUE(config_->IsOptedIn());
+  EXPECT_EQ(config_->GetVrdId(), "home-7");
+
+  // The file now holds an opt-in, so an opt-out that stayed in memory would be lost here.
+  Deliver(SetRequest("o", [](auto* r) { r->set_opted_in(false); }));
+  EXPECT_EQ(TakeResponses().size(), 1u);
+  env_.FastForwardBy(base::Seconds(10));
+  StopDock();
+  StartDock();
+  EXPECT_EQ(ReadBack(), "out,set up,home-7");
+}
+
 // The responder has no request that sets the client id or the virtual channel, so the file is
 // written by hand, before the store that reads it is made.
 TEST_F(UsbDockConfigTest, Getters) {
+  StopDock();
   ASSERT_TRUE(base::WriteFile(
       pref_file_,
       R"({"user_experience_metrics":{"client_id2":"cid"},"opt-in":{"stats":true}})"));
-  pref_factory_.SetUserPrefsFile(pref_file_, env_.GetMainThreadTaskRunner());
-  Recreate();
+  StartDock();
   EXPECT_EQ(config_->GetClientId(), "cid");
   EXPECT_TRUE(config_->IsOptedIn());
 
@@ -295,8 +386,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.channel);
-    config_.reset();
-    env_.RunUntilIdle();
+    StopDock();
     ASSERT_TRUE(base::WriteFile(
         pref_file_, c.preference ? std::string(R"({"virtual-channel":")") +
                                        c.preference + "\"}"
@@ -305,8 +395,7 @@
     ASSERT_TRUE(
         base::DeletePathRecursively(temp_dir_.GetPath().Append("properties")));
     if (c.property) SetProperty("persist.glent.virtual.track", c.property);
-    pref_factory_.SetUserPrefsFile(pref_file_, env_.GetMainThreadTaskRunner());
-    Recreate();
+    StartDock();
     EXPECT_EQ(config_->GetVirtualChannel(), c.channel);
   }
 }
